The checks in the practice PDF tests say where on the page they look through four bare numbers in each `texts_in` call. The reader has to work out which part of the page is meant, and the certificate's, heading's, protocol line's and date column's coordinates are repeated across checks. If the layout moves, the same correction has to be made in several tests, and one is easily missed. Each region the tests read should be stated once and be recognisable by name where it is used. The tests must still check the same places for the same texts.

Every positional check of text in these tests goes through `texts_in`, which takes the lines of a page and four doubles: x0, y0, x1 and y1. It passes them on to `inside`, which asks whether the centre of a line's box lies strictly between them. The logic is sound. The weakness is at the call sites, where a check reads as `texts_in(lines, 24, 500, 444, 569)` and nothing in the call says that this is the place of the certificate.

There are sixteen such calls, but they use only eleven different rectangles. The certificate's rectangle is written three times, in the tests for one program, for empty rows and for the categories. The heading, the protocol line and the date column are each written twice. If the certificate moves down by a few points, three tests need the same new numbers. A forgotten one either fails for a confusing reason or, if its old rectangle still happens to cover the text, stays out of date unnoticed.

Four adjacent doubles are also easy to get wrong. Swapping y0 and x1 still compiles, and the result is usually an empty rectangle. For a check that expects text, that shows up as a failure. For the two checks that expect `.empty()`, an impossible rectangle would pass without testing anything. I therefore want the numbers to stand in one short table where they can be compared with each other, and the checks to refer to them by name.

For the type I use `PdfRect`, which the program already declares in pdf_drawing.h and which practice_pdf.h brings in. It holds x0, y0, x1 and y1 as doubles, in points from the page's top-left corner with y growing downwards, which is exactly the convention that `inside` relies on. A struct local to the tests would only repeat it. `fz_rect` would also fit, but it stores floats, and keeping doubles means that the comparisons do not change at all.

It is tempting to go further and build the rectangles from `PAGE_MARGIN`, `ROWS_TOP` and `ROWS_BOTTOM`, which have the values 24, 151 and 453. I decide against that. The tests would then follow any change to those constants and could no longer notice that the table has moved. The expected positions should stay independent literals, and I put a comment on the table to say so, because otherwise somebody may well tidy them into the shared constants later.

I also considered naming only the four repeated rectangles and leaving the other seven as literals in their calls. That removes the duplication but leaves half of the checks unreadable, and the reader would meet two styles side by side in the same test. Some of the rectangles used once also depend on the others: the first row is the top of the rows region, and the band under the table encloses the total, the certificate and the signature. Those relations are visible only when all of them stand together, so all eleven get a name ending in `_REGION`. The suffix also keeps `CERTIFICATE_REGION` and `FOOTER_REGION` apart from the expected texts `CERTIFICATE` and `FOOTER`.

The results must be identical, so I check it with values. Take a line whose box has its centre at x 200 and y 480. Today `texts_in(lines, 24, 469, 444, 500)` finds it, because 200 lies between 24 and 444 and 480 lies between 469 and 500. With `TOTAL_REGION` set to the same four numbers, `inside` makes the same comparisons against `region.x0`, `region.x1`, `region.y0` and `region.y1`, and finds it too.

The edge case is a centre exactly on a shared border. A centre at x 200 and y 500 belongs neither to the total's region, which ends at y 500, nor to the certificate's, which starts there, since both comparisons are strict. It does belong to the whole band under the table, which runs from 469 to 569. All of that holds today and holds afterwards, because I keep the strict comparisons and the order in which the lines are collected.

Nothing outside these tests has to change. `inside` and `texts_in` sit in the unnamed namespace, so no other file can depend on their parameters. The constants are `constexpr`, which `PdfRect` allows as a plain aggregate of doubles, and each one is used by at least one check. The comment beside the first row, which explains that it spans y 151 to 175, stays true and still helps at that point.

No new test is needed, since the behaviour under test is the same and the existing checks are what this touches. What I have to verify is that each call receives the rectangle it had before, above all the two that expect nothing: the rows region for a program with empty rows, and the band under the table on the first of two pages. A wrong name there could pass quietly, whereas a wrong name in the other checks would most likely fail at once on its expected text.

@@ -26,19 +26,18 @@
 // still found. The comparisons are strict: a centre exactly on an edge belongs to neither
 // neighbouring region. Coordinates run from the top left with y growing downwards, so the heading
 // at y 69 sits above the table at y 151.
-bool inside(const fz_rect &box, double x0, double y0, double x1, double y1) {
+bool inside(const fz_rect &box, const PdfRect &region) {
     const double x = (box.x0 + box.x1) / 2;
     const double y = (box.y0 + box.y1) / 2;
-    return x > x0 && x < x1 && y > y0 && y < y1;
+    return x > region.x0 && x < region.x1 && y > region.y0 && y < region.y1;
 }
 
 // Keeps the order in which the reader returned the lines. Tests compare the whole vector, so a
 // stray extra line in the region, or a changed order, fails just as a missing one does.
-std::vector<std::string> texts_in(const std::vector<TextLine> &lines, double x0, double y0,
-                                  double x1, double y1) {
+std::vector<std::string> texts_in(const std::vector<TextLine> &lines, const PdfRect &region) {
     std::vector<std::string> found;
     for (const TextLine &line : lines)
-        if (inside(line.box, x0, y0, x1, y1))
+        if (inside(line.box, region))
             found.push_back(line.text);
     return found;
 }
@@ -139,6 +138,22 @@
     "συμμετάσχει στην Πρακτική εξέταση για απόκτηση άδειας οδήγησης κατηγορίας ";
 const std::string FOOTER = "Δημιουργήθηκε τοπικά: 20/04/2025 18:30    |    Σελίδα ";
 
+// Where the parts of a page stand. The numbers are written out and not taken from the constants of
+// pdf_drawing.h, so that a layout that moves does not move the expectations with it.
+constexpr PdfRect HEADING_REGION{24, 69, 818, 88};
+constexpr PdfRect PROTOCOL_REGION{24, 102, 818, 116};
+constexpr PdfRect VEHICLE_HEAD_REGION{104, 119, 212, 151};
+// The table's rows: all of them, the first one alone, and the date column.
+constexpr PdfRect ROWS_REGION{24, 151, 818, 453};
+constexpr PdfRect FIRST_ROW_REGION{24, 151, 818, 175};
+constexpr PdfRect DATE_COLUMN_REGION{24, 151, 104, 453};
+// The band under the table, then the three parts it holds on a program's last page.
+constexpr PdfRect CLOSING_REGION{24, 469, 818, 569};
+constexpr PdfRect TOTAL_REGION{24, 469, 444, 500};
+constexpr PdfRect CERTIFICATE_REGION{24, 500, 444, 569};
+constexpr PdfRect SIGNATURE_REGION{458, 469, 818, 502};
+constexpr PdfRect FOOTER_REGION{24, 576, 818, 588};
+
 } // namespace
 
 TEST(PracticePdf, OneProgramIsTitledWithoutANumber) {
@@ -152,25 +167,25 @@
     EXPECT_TRUE(pdf.fonts_embedded(0));
 
     const std::vector<TextLine> lines = pdf.lines(0);
-    EXPECT_EQ(texts_in(lines, 24, 69, 818, 88), std::vector<std::string>{TITLE});
-    EXPECT_EQ(texts_in(lines, 24, 102, 818, 116),
+    EXPECT_EQ(texts_in(lines, HEADING_REGION), std::vector<std::string>{TITLE});
+    EXPECT_EQ(texts_in(lines, PROTOCOL_REGION),
               std::vector<std::string>{"ΠΡΩΤΟΚΟΛΛΟ / ΚΑΤΗΓΟΡΙΑ: 111 - Β   |   ΑΡ. ΑΔΕΙΑΣ: ΑΒ123   "
                                        "|   ΛΗΞΗ ΔΕΕ: 31/12/2025"});
-    EXPECT_EQ(texts_in(lines, 104, 119, 212, 151), std::vector<std::string>{"ΑΡ. ΚΥΚΛ. ΟΧΗΜΑΤΟΣ"});
+    EXPECT_EQ(texts_in(lines, VEHICLE_HEAD_REGION), std::vector<std::string>{"ΑΡ. ΚΥΚΛ. ΟΧΗΜΑΤΟΣ"});
     // The first row spans y 151 to 175, 24 points, and its seven cells come back in column order.
     // The extra parentheses keep the commas inside the braces from being taken as separators of
     // macro arguments.
-    EXPECT_EQ(texts_in(lines, 24, 151, 818, 175),
+    EXPECT_EQ(texts_in(lines, FIRST_ROW_REGION),
               (std::vector<std::string>{"01/04/2025", "ΙΚΑ1234", "ΕΡΑΣΙΤΕΧΝΙΚΗ Β", "ΓΕΩΡΓΙΟΥ ΝΙΚΟΣ",
                                         "2", "09:00", "10:30"}));
     // Three lessons of 2 hours each.
-    EXPECT_EQ(texts_in(lines, 24, 469, 444, 500),
+    EXPECT_EQ(texts_in(lines, TOTAL_REGION),
               std::vector<std::string>{"Συνολικές ώρες πρακτικής εκπαίδευσης: 6"});
-    EXPECT_EQ(joined(texts_in(lines, 24, 500, 444, 569)), CERTIFICATE + "Β.");
+    EXPECT_EQ(joined(texts_in(lines, CERTIFICATE_REGION)), CERTIFICATE + "Β.");
     // The signer is the school_owner of the fixture, not its study_director.
-    EXPECT_EQ(texts_in(lines, 458, 469, 818, 502),
+    EXPECT_EQ(texts_in(lines, SIGNATURE_REGION),
               (std::vector<std::string>{"Ο ΙΔΙΟΚΤΗΤΗΣ ΤΗΣ ΣΧΟΛΗΣ", "ΟΙΚΟΝΟΜΟΥ ΠΕΤΡΟΣ"}));
-    EXPECT_EQ(texts_in(lines, 24, 576, 818, 588), std::vector<std::string>{FOOTER + "1 από 1"});
+    EXPECT_EQ(texts_in(lines, FOOTER_REGION), std::vector<std::string>{FOOTER + "1 από 1"});
 
     EXPECT_EQ(pdf.info("Title"), "Πρακτικά μαθήματα - ΠΑΠΑΔΟΠΟΥΛΟΣ");
     EXPECT_EQ(pdf.info("Author"), "ΣΧΟΛΗ ΟΔΗΓΩΝ ΑΛΦΑ");
@@ -193,8 +208,8 @@
         EXPECT_TRUE(pdf.fonts_embedded(page));
         std::string heading = TITLE;
         heading.append(" - ΠΡΟΓΡΑΜΜΑ ").append(number);
-        EXPECT_EQ(texts_in(lines, 24, 69, 818, 88), std::vector<std::string>{heading});
-        EXPECT_EQ(texts_in(lines, 24, 102, 818, 116),
+        EXPECT_EQ(texts_in(lines, HEADING_REGION), std::vector<std::string>{heading});
+        EXPECT_EQ(texts_in(lines, PROTOCOL_REGION),
                   std::vector<std::string>{"ΠΡΩΤΟΚΟΛΛΟ / ΚΑΤΗΓΟΡΙΑ: " + protocol +
                                            "   |   ΑΡ. ΑΔΕΙΑΣ: ΑΒ123   |   ΛΗΞΗ ΔΕΕ: 31/12/2025"});
         EXPECT_TRUE(has_line(lines, FOOTER + std::to_string(page + 1) + " από 2"));
@@ -213,10 +228,10 @@
     PdfReader pdf(write(dir, project(Json::array({program("111", "Β", empty_rows)}))));
     ASSERT_EQ(pdf.page_count(), 1);
     const std::vector<TextLine> lines = pdf.lines(0);
-    EXPECT_TRUE(texts_in(lines, 24, 151, 818, 453).empty());
+    EXPECT_TRUE(texts_in(lines, ROWS_REGION).empty());
     EXPECT_TRUE(has_line(lines, "Συνολικές ώρες πρακτικής εκπαίδευσης: 0"));
     // No certificate over hours the program does not hold.
-    EXPECT_EQ(joined(texts_in(lines, 24, 500, 444, 569)), PRACTICE_NO_HOURS_TEXT);
+    EXPECT_EQ(joined(texts_in(lines, CERTIFICATE_REGION)), PRACTICE_NO_HOURS_TEXT);
     // The signature block stays even when the certificate is replaced.
     EXPECT_TRUE(has_line(lines, "Ο ΙΔΙΟΚΤΗΤΗΣ ΤΗΣ ΣΧΟΛΗΣ"));
 }
@@ -241,9 +256,9 @@
             first_dates.push_back(lesson(n)["date"]);
     const std::vector<TextLine> first = pdf.lines(0);
     const std::vector<TextLine> second = pdf.lines(1);
-    EXPECT_EQ(texts_in(first, 24, 151, 104, 453), first_dates);
-    EXPECT_EQ(texts_in(second, 24, 151, 104, 453), std::vector<std::string>{"14/04/2025"});
-    EXPECT_TRUE(texts_in(first, 24, 469, 818, 569).empty());
+    EXPECT_EQ(texts_in(first, DATE_COLUMN_REGION), first_dates);
+    EXPECT_EQ(texts_in(second, DATE_COLUMN_REGION), std::vector<std::string>{"14/04/2025"});
+    EXPECT_TRUE(texts_in(first, CLOSING_REGION).empty());
     // 13 listed rows of 2 hours make 26. The 3 hours of the row left out are not counted, or this
     // would read 29.
     EXPECT_TRUE(has_line(second, "Συνολικές ώρες πρακτικής εκπαίδευσης: 26"));
@@ -285,7 +300,7 @@
     for (const auto &[one, ending] : cases) {
         TempDir dir;
         PdfReader pdf(write(dir, project(Json::array({one}))));
-        EXPECT_EQ(joined(texts_in(pdf.lines(0), 24, 500, 444, 569)), CERTIFICATE + ending);
+        EXPECT_EQ(joined(texts_in(pdf.lines(0), CERTIFICATE_REGION)), CERTIFICATE + ending);
     }
 }
 
